In retranslate(), the items of cmbItens and cmbClassificar are renamed one call at a time, each with a hand-written index. Inserting or reordering an option therefore means renumbering calls, and a slip would overwrite the wrong item. State each combo's captions once, as an ordered list like the grid headers. The texts, their positions and the combos' contents must stay as they are.

retranslate() renames the items of two combos with five separate setItemText calls. cmbItens gets indexes 0 and 1, and cmbClassificar gets 0, 1 and 2. The numbers carry no information of their own, because each one only repeats the position of its line within the group. If someone inserts an option in the middle of cmbClassificar, every later index must be renumbered by hand. A duplicated number would still compile: one caption would replace another, and one item would keep its old language. Just below, the grid headers already avoid this by passing a whole list in column order.

I want the combos to read the same way, so I add a small helper, itensCombo, next to botao in the anonymous namespace. It takes the combo and a QStringList, and calls setItemText for each position from 0. The tr() calls stay in retranslate() with literal arguments, so their translation context does not change and the strings can still be extracted. The name is deliberately specific, because a member of the form with the same name would hide a free function. I also include QStringList directly, since the file now names that type.

The shorter-looking alternative is to clear each combo and call addItems. I reject it because clearing resets the current index, and it would also drop any data attached to the items. A language change must not alter the operator's choice. Renaming in place keeps the items and the selection, which is what the present calls do. I also leave the grid headers alone, because setHorizontalHeaderLabels already accepts a list.

For a cmbClassificar that holds three items, the present lines put tr("Descrição") at 0, tr("Código Produto") at 1 and tr("Mais Produzido") at 2. With the list, the loop runs for i = 0, 1 and 2 and makes the same three assignments. If the combo held only two items, the present call for index 2 would do nothing, because setItemText ignores an index without an item. The loop's third call behaves the same way, so no item is created. Items beyond the end of the list keep their text in both versions. The combos must still hold their items in the listed order beforehand, so that comment stays, while the remark about a missing item moves to the helper. I also note that cmbClassificar follows TOrdemProdutosProcesso, whose values are 0, 1 and 2 for the same three sort orders, because that is the reason its list must not be reordered on its own.

A test should pin down the item texts of both combos after retranslate(), and show that a second run leaves the item counts and the current indexes unchanged. Selecting index 2 in cmbClassificar before a language change is a useful case, since a rebuild of the items would lose that selection while renaming keeps it. No caller should notice any difference.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -31,6 +32,14 @@
     b->setToolTip(hint);
 }
 
+// Renames a combo's items in place, the first text going to index 0. No item is added or removed,
+// so the selection stays: a text whose index has no item is ignored, and items past the last text
+// keep theirs.
+void itensCombo(QComboBox* c, const QStringList& textos)
+{
+    for (int i = 0; i < textos.size(); ++i) c->setItemText(i, textos[i]);
+}
+
 }  // namespace
 
 // Sets every caption from tr() again, so it can run repeatedly and pick up a new language each
@@ -44,13 +53,10 @@
     botao(btnCarregarGRF, tr("&Carregar GRF"), tr("Carregar GRF"));
     botao(btnLerPreEtiqueta, tr("<F9> &Ler Pré-Etiqueta"), tr("Ler Pré-Etiqueta"));
 
-    // Combo items are renamed by index, so the combos must already hold these items in this order.
-    // An index with no item leaves that combo's texts unchanged.
-    cmbItens->setItemText(0, tr("Todos"));
-    cmbItens->setItemText(1, tr("Minha Estação"));
-    cmbClassificar->setItemText(0, tr("Descrição"));
-    cmbClassificar->setItemText(1, tr("Código Produto"));
-    cmbClassificar->setItemText(2, tr("Mais Produzido"));
+    // Combo items are renamed by position, so the combos must already hold these items in this
+    // order. The order of cmbClassificar is that of TOrdemProdutosProcesso.
+    itensCombo(cmbItens, {tr("Todos"), tr("Minha Estação")});
+    itensCombo(cmbClassificar, {tr("Descrição"), tr("Código Produto"), tr("Mais Produzido")});
 
     // The grid headers are replaced as a whole list, one label per column, in column order.
     gradeResumo->setHorizontalHeaderLabels({tr("Caixa"), tr("Peso"), tr("Hora"), tr("Produto")});
